The recovery tests check that a text comes back after a crash, but not that it comes back in its file's format. Nothing restores a Windows-1250 or UTF-16 document, a byte-order mark or CRLF line ends, so a restore that lost them would pass and the user's next save would silently convert the file. Please cover all four encodings and all three line ends, from the damaged session to the bytes saved afterwards. Also check that a recovery file cut at any point is rejected. Existing checks must stay as strict as they are.

The recovery code exists so that a user who loses a session gets the document back, and a document is more than its characters. A `TRecoveryFile` carries `encoding`, `lineEnd` and `bom` beside the text, and `RestoreText` takes a `TextFormat`. What the tests say about a restored window, however, is that its text is "saved line\ntyped, never saved\n", that it is modified and that its caption is right. The format of that window is never looked at.

The gap is worse than a missing assertion, because the sample text hides the fault. That text is plain ASCII with LF line ends, and a default `TextFormat` is UTF-8, LF and no mark. If the restore dropped the format and fell back to the defaults, the window would look exactly the same. Checking the format there is worth one line, but it cannot tell a kept format from a forgotten one. I need documents whose format differs from the default.

A concrete case is a Windows-1250 file holding "ž" and a CRLF, which is the bytes 9e 0d 0a. After adding a line "k", a correct save writes 9e 0d 0a 6b 0d 0a. If the encoding were lost on the way through the recovery folder, the save would write "ž" as c5 be, and other programs reading that file as Windows-1250 would show two wrong characters. No present check in the restore test would fail. With the new test, both the format comparison and the byte comparison would.

I want one document per encoding, with the three line ends spread among them: UTF-8 with a mark and CRLF, Windows-1250 with CRLF, UTF-16LE with LF, and UTF-16BE with CR. The two UTF-16 files have a mark because `textfile.h` says such files are recognised by their mark alone. I write the expected bytes by hand in hexadecimal rather than producing them with a codec, since otherwise the test would share any mistake with the conversion it checks. `QByteArray::fromHex` skips the spaces, so the mark, the character and the line break can stand apart and be read.

The test should go all the way from one run to the next. It would be shorter to fill a `TRecoveryFile` by hand and offer it, but then I would be asserting my own idea of what the text inside such a file looks like for a Windows-1250 document. Letting a real window write the file, and a later window read it, only relies on the two halves agreeing, and that is what matters to the user.

Killing a separate process for each format would be the most literal crash, but the existing kill test already covers that a SIGKILL leaves the files behind. It is also slow, because it waits for the idle time. Here I can take the snapshot at once with `WriteNow`, copy the resulting bytes under the name of a dead session, and replace the main window. The name prefix 999999991 already serves as a dead process in the folder test, so I keep the same convention.

The order of destruction needs care. The first `TRecovery` lives in its own block, so it ends before its main window is deleted, which is the order the other tests get when a local `TRecovery` goes out of scope before `TearDown`. The window is then deleted the way `TearDown` deletes it, without the close question, and `Start` makes the next one. The files the first run wrote under this process's own number may remain in the folder. They belong to a live session, so they are not offered, and the number of restored windows must be exactly the number of documents.

After the restore, I check for each document that the window exists under its path, is modified and reports the original format, and that the file on disk still has its old bytes. Only then do I save and compare the whole file with the expected bytes. Checking the disk before the save pins down that restoring alone never touches the user's file. When all windows are saved, no file of the dead session should be left in the folder.

Parsing deserves its own check, independent of windows. The list of bad inputs now contains one short cut, `good.left(10)`, besides an empty input, a trailing "x", an encoding of 9 and a wrong version. The folder test adds a file that lacks its last byte. Everything between those two lengths is untested, including a cut inside the format or the length and one exactly where the text begins. A loop over every length below `good.size()` costs almost nothing and leaves no such hole. Since the text is not empty, every such cut loses at least one byte of it, so each must be refused.

The same place can cross every encoding with every line end, for a named document and for an untitled one, which has an empty file name. The window test covers four combinations, and this covers the rest cheaply. I keep the byte-order mark that goes with each encoding rather than trying every value, because a UTF-16 document without a mark is not a state the program has, and whether `Parse` should accept one is not for this test to decide. I also compare `Serialize` with `Header` followed by the text, because the header is documented as what comes before the text, and the window snapshots probably build their files from it.

Two existing pieces are needed again. The folder test has a local lambda `put` that writes a file into the recovery folder, and the new test has to do the same, so it belongs in the fixture as `Put`. The five calls in that test keep their names and contents. The snapshot and long-line tests both write a window's file, wait, and parse it. That sequence becomes `Kept`, which returns the parsed file.

Moving the parse into a function that returns a value has one consequence: `ASSERT_TRUE` cannot be used there, as it returns without a value. With `EXPECT_TRUE` an unreadable file still fails the test. The only difference is that the comparisons after it also run and fail, against whatever the failed parse left behind. No check is loosened by that, and `put` already uses `EXPECT_TRUE` for the same reason.

Nothing here depends on new behaviour in the program. The format is documented as being remembered by `loadFile`, `addLine` is documented to end the line with the document's own line break, and a save is documented to write the document back in its format. If one of the new checks failed, it would point to a real loss between those promises, which is the reason for having it.

For failure messages, each document is named through `SCOPED_TRACE`, because four documents in one loop would otherwise be hard to tell apart. A failed cut prints the length at which it was wrongly accepted, which is enough to find the field concerned.

@@ -4,6 +4,7 @@
 
 #include "app/recovery.h"
 #include "toolkit/editcomponent.h"
+#include "toolkit/textfile.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,6 +19,38 @@
 
 QStringList RecoveryFiles(const QString& folder) {
   return QDir(folder).entryList({"*.recovery"}, QDir::Files | QDir::Hidden);
+}
+
+// A file in one of the formats a document may have on disk: its bytes as saved, and its bytes
+// once the line "k" was added.
+struct StoredForm {
+  QString name;
+  TextFormat format;
+  QByteArray saved, withLine;
+};
+
+// One file for each encoding, with all three line ends among them; each holds the line "ž". The
+// bytes are written in hexadecimal: the mark, "ž", its line break; then "k" and its line break.
+QList<StoredForm> StoredForms() {
+  const auto make = [](const char* name, const TextFormat& format, const QByteArray& saved, const QByteArray& added) {
+    return StoredForm{name, format, QByteArray::fromHex(saved), QByteArray::fromHex(saved + added)};
+  };
+  return {
+      make("utf8.txt", {TextEncoding::Utf8, LineEnd::CRLF, true}, "efbbbf c5be 0d0a", "6b 0d0a"),
+      make("cp1250.txt", {TextEncoding::Windows1250, LineEnd::CRLF, false}, "9e 0d0a", "6b 0d0a"),
+      make("utf16le.txt", {TextEncoding::Utf16LE, LineEnd::LF, true}, "fffe 7e01 0a00", "6b00 0a00"),
+      make("utf16be.txt", {TextEncoding::Utf16BE, LineEnd::CR, true}, "feff 017e 000d", "006b 000d"),
+  };
+}
+
+TextFormat FormatOf(const TRecoveryFile& f) {
+  return {static_cast<TextEncoding>(f.encoding), static_cast<LineEnd>(f.lineEnd), f.bom};
+}
+
+void ExpectFormat(const TextFormat& actual, const TextFormat& expected) {
+  EXPECT_EQ(actual.encoding, expected.encoding);
+  EXPECT_EQ(actual.lineEnd, expected.lineEnd);
+  EXPECT_EQ(actual.bom, expected.bom);
 }
 
 // Waits for cond with a generous limit, letting events (and the recovery thread) run.
@@ -34,6 +67,21 @@
 class RecoveryTest : public AppTest {
 protected:
   QString Folder() const { return Path("data/wox/recovery"); }
+  // Puts a file into the recovery folder, which must exist; gives its path.
+  QString Put(const QString& name, const QByteArray& content) const {
+    QFile f(Folder() + "/" + name);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    return f.fileName();
+  }
+  // Writes the window's recovery file now and gives what it holds.
+  static TRecoveryFile Kept(TRecovery& recovery, TEditorForm* ed) {
+    recovery.WriteNow(ed);
+    recovery.WaitForWrites();
+    TRecoveryFile f;
+    EXPECT_TRUE(f.Parse(ReadFile(recovery.FileOf(ed))));
+    return f;
+  }
   TEditorForm* EditorOn(const QString& path) const {
     for (TEditorForm* ed : w->EditorWindows())
       if (ed->FileName() == path) return ed;
@@ -82,6 +130,7 @@
   EXPECT_TRUE(ed->Modified());
   EXPECT_EQ(ed->Caption(), "doc ž.txt");
   EXPECT_EQ(ed->smeEditor->text(), "saved line\ntyped, never saved\n");
+  ExpectFormat(ed->smeEditor->textFormat(), {TextEncoding::Utf8, LineEnd::LF, false});
   TEditorForm* untitled = EditorOn("");
   ASSERT_NE(untitled, nullptr);
   EXPECT_EQ(untitled->GetLine(0), "untitled text");
@@ -102,6 +151,48 @@
   untitled->SetModified(false);
   recovery.WaitForWrites();
   EXPECT_EQ(RecoveryFiles(Folder()).size(), 0);
+}
+
+// The format comes through a crash with the text: a restored document is saved in the encoding,
+// with the line ends and the byte-order mark its file had.
+TEST_F(RecoveryTest, RestoredTextIsSavedInTheFormatOfItsFile) {
+  const QList<StoredForm> forms = StoredForms();
+  Start();
+  {
+    TRecovery recovery(w, Folder());
+    int n = 0;
+    for (const StoredForm& form : forms) {
+      SCOPED_TRACE(form.name.toStdString());
+      TEditorForm* ed = EditorWith(form.name, form.saved);
+      ed->smeEditor->addLine("k");
+      const TRecoveryFile f = Kept(recovery, ed);
+      EXPECT_EQ(f.fileName, Path(form.name));
+      ExpectFormat(FormatOf(f), form.format);
+      // The same file as a dead session would have left it.
+      Put(QString("999999991-%1.recovery").arg(++n), ReadFile(recovery.FileOf(ed)));
+    }
+  }
+  delete w;  // without the close questions, as in TearDown
+  w = nullptr;
+  Flush();
+
+  Start();  // the next run
+  TRecovery recovery(w, Folder());
+  dialogs.answers = {DlgAnswer::Yes, DlgAnswer::Ok};
+  EXPECT_EQ(recovery.OfferRestore(), static_cast<int>(forms.size()));
+  for (const StoredForm& form : forms) {
+    SCOPED_TRACE(form.name.toStdString());
+    const QString path = Path(form.name);
+    TEditorForm* ed = EditorOn(path);
+    ASSERT_NE(ed, nullptr);
+    EXPECT_TRUE(ed->Modified());
+    ExpectFormat(ed->smeEditor->textFormat(), form.format);
+    EXPECT_EQ(ReadFile(path), form.saved) << "restoring changed the file";
+    ASSERT_TRUE(ed->Save());
+    EXPECT_EQ(ReadFile(path), form.withLine);
+  }
+  recovery.WaitForWrites();
+  EXPECT_TRUE(RecoveryFiles(Folder()).filter("999999991-").isEmpty());
 }
 
 // Damaged or empty files and files of another user are reported and never used; discarding
@@ -112,21 +203,15 @@
   good.fileName = Path("a.txt");
   good.text = "text\n";
   const std::string bytes = good.Serialize();
-  auto put = [&](const QString& name, const QByteArray& content) {
-    QFile f(Folder() + "/" + name);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    return f.fileName();
-  };
   const QByteArray whole = QByteArray::fromStdString(bytes);
-  put("999999991-1.recovery", whole);                    // a dead session's good file
-  put("999999991-2.recovery", whole.left(whole.size() - 1));  // cut short
-  put("999999991-3.recovery", "");                       // empty
-  const QString other = put("999999991-4.recovery", whole);
+  Put("999999991-1.recovery", whole);                    // a dead session's good file
+  Put("999999991-2.recovery", whole.left(whole.size() - 1));  // cut short
+  Put("999999991-3.recovery", "");                       // empty
+  const QString other = Put("999999991-4.recovery", whole);
   if (geteuid() == 0) {
     ASSERT_EQ(chown(QFile::encodeName(other).constData(), 65534, 65534), 0);
   }
-  put(QString::number(getpid()) + "-9.recovery", whole);  // this very session: alive
+  Put(QString::number(getpid()) + "-9.recovery", whole);  // this very session: alive
 
   Start();
   TRecovery recovery(w, Folder());
@@ -172,10 +257,7 @@
   ed->smeEditor->replaceSelection("c");  // before the copy has ended
   recovery.WaitForWrites();
   EXPECT_FALSE(QFileInfo::exists(recovery.FileOf(ed))) << "a snapshot of a changing text was written";
-  recovery.WriteNow(ed);
-  recovery.WaitForWrites();
-  TRecoveryFile f;
-  ASSERT_TRUE(f.Parse(ReadFile(recovery.FileOf(ed))));
+  const TRecoveryFile f = Kept(recovery, ed);
   EXPECT_EQ(f.text, "cb" + text);
   EXPECT_EQ(f.fileName, Path("big.txt"));
 }
@@ -188,10 +270,7 @@
   TEditorForm* ed = EditorWith("long.txt", text);
   ASSERT_TRUE(ed->smeEditor->hasDisplayBreaks());
   ed->smeEditor->addLine("added");
-  recovery.WriteNow(ed);
-  recovery.WaitForWrites();
-  TRecoveryFile f;
-  ASSERT_TRUE(f.Parse(ReadFile(recovery.FileOf(ed))));
+  const TRecoveryFile f = Kept(recovery, ed);
   EXPECT_EQ(f.text, text + "added\n");
 }
 
@@ -213,6 +292,31 @@
   for (const QByteArray& bad : {QByteArray(), good.left(10), good + "x", QByteArray(good).replace("2 1 1", "9 1 1"),
                                 QByteArray("WOX-RECOVERY 2").append(good.mid(14))})
     EXPECT_FALSE(TRecoveryFile().Parse(bad)) << bad.toStdString();
+  // Cut anywhere: in the header, where the text begins, in the text.
+  for (qsizetype size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(TRecoveryFile().Parse(good.left(size))) << "cut to " << size << " bytes";
+}
+
+// Every encoding with every line end, for a named and for an untitled document.
+TEST(RecoveryFile, KeepsEachFormatOfNamedAndUntitledDocuments) {
+  const QList<StoredForm> forms = StoredForms();
+  for (const StoredForm& form : forms)
+    for (const LineEnd lineEnd : {LineEnd::LF, LineEnd::CRLF, LineEnd::CR})
+      for (const QString& name : {QString("/tmp/ž.txt"), QString()}) {
+        TRecoveryFile f;
+        f.fileName = name;
+        f.encoding = static_cast<int>(form.format.encoding);
+        f.lineEnd = static_cast<int>(lineEnd);
+        f.bom = form.format.bom;
+        f.text = "ž\nk\n";
+        const std::string bytes = f.Serialize();
+        EXPECT_EQ(bytes, f.Header(f.text.size()) + f.text.toStdString());
+        TRecoveryFile back;
+        ASSERT_TRUE(back.Parse(QByteArray::fromStdString(bytes))) << bytes;
+        EXPECT_EQ(back.fileName, name);
+        ExpectFormat(FormatOf(back), {form.format.encoding, lineEnd, form.format.bom});
+        EXPECT_EQ(back.text, f.text);
+      }
 }
 
 }  // namespace
